The matrix tests say little about the integer side of Matrix4, which the rasteriser relies on. No case here runs the integer vertex transform. The fixed-point shadow is looked at only for its zero start and after a degenerate inverse, so a change in rounding or a 32-bit overflow could go unnoticed.

Please cover ordinary conversion of positive and negative values, a shadow that stays stale until it is converted again, and the integer transform for near, far and rotated points. Also cover that transform writing over its own input, and a matrix copy leaving the receiver's shadow alone.

Matrix4 carries two representations: the floats in m, and the integer shadow in fixed that the rasteriser uses. The checks that end in EXPECT_EQ(flat.fixed[0], 0) concern a degenerate matrix, where the results are limits or zero. They say nothing about what toFixed does with an ordinary fraction. A version that rounded to nearest, or that floored negative values, would still give 0 for a zero element. The header promises truncation toward zero, and that promise deserves a check of its own.

The second gap is transformPointFixed. It has a precise contract in the header: coordinates are multiplied by the vertex scale and truncated, the sums are formed in 64 bits, then shifted, offset by the translation and scaled back. Each of those steps can go wrong without affecting the float transform. I therefore want cases whose answers follow by hand from the contract, instead of only comparing the two transforms loosely.

I use the format 12, 4 throughout, because the header names it as the one the game sets at start. It gives a matrix scale of 4096, a vertex scale of 256 and a shift of 8. Each affected test sets the format itself, so it does not depend on which test ran before it. I do not add a second format: the format is global to the program, and switching it would mean restoring it afterwards for little gain here.

For the conversion I choose translations 0.3, -0.3 and -2.5. The first product is about 1228.8, so truncation gives 1228 where rounding would give 1229. The second gives -1228, where flooring would give -1229. The third is exactly -10240. I compare only the first twelve elements, since those are the ones the integer transform reads. The same test then moves the translation to 1 and expects fixed[3] to remain 1228 until toFixed runs again and makes it 4096. That pins down the rule that only toFixed writes the shadow.

For the integer transform, a pure translation by 1, 2, -3 keeps the arithmetic easy to follow. The point 0.3, -0.3, 0.5 becomes 76, -76 and 128 in vertex units. For x that gives 76 * 4096 >> 8, which is 1216; adding 4096 gives 5312, and dividing by 4096 gives 1.296875. The other two coordinates come out as 1.703125 and -2.5. All of these are exact in float, so the tolerance can be zero. A point at x = 100000 becomes 25600000 in vertex units, and its product with 4096 is 104857600000, far beyond 32 bits. The result must still be 100001. I keep the shifted sum inside the 32-bit range, so the case tests the intermediate products and not the size of the final integer.

A translation alone would not notice swapped rows or columns, so I also compare the two transforms on sampleTransform() with the point 1, -2, 3. These coordinates are whole, so they lose nothing in the vertex scale. Each matrix element can be off by less than 1/4096, which contributes less than 6/4096 over the three products. The shift and the truncated translation each add less than 1/4096. A tolerance of 8/4096 therefore follows from the format and is not a guess.

Two existing tests are the natural home for the remaining rules. The header allows the output of transformPointFixed to be its input, so I put that check beside the same rule for the float transforms and require an exact match with a separate output. For copy, the receiver first gets its own shadow from a translation by 1, 2, 3 and then takes the floats of src. Its fixed[3] must still be 4096. The src matrix has an all-zero shadow there, so copying the shadow as well would give 0 and be caught.

The expected integers are declared as std::int32_t, matching the type of fixed, so I include <cstdint> directly instead of depending on the engine headers for it. Nothing in the engine has to change: every expectation follows from the documented contract. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "velodrift/engine/math_matrix.h"
 #include "velodrift/engine/math_scalar.h"
@@ -240,6 +241,44 @@
   EXPECT_EQ(flat.fixed[0], 0);
 }
 
+TEST(Matrix4, ToFixedTruncatesTowardZeroAndOnlyWhenCalled) {
+  setFixedPointFormat(12, 4);
+  Matrix4 m;
+  m.translation(0.3f, -0.3f, -2.5f);
+  m.toFixed();
+  // 0.3 * 4096 is about 1228.8: rounding would give 1229, and flooring would give -1229 for -0.3.
+  const std::int32_t e[12] = {4096, 0, 0, 1228, 0, 4096, 0, -1228, 0, 0, 4096, -10240};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.fixed[i], e[i]) << i;
+  // The shadow does not follow the floats by itself.
+  m.setTranslationXYZ(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(m.fixed[3], 1228);
+  m.toFixed();
+  EXPECT_EQ(m.fixed[3], 4096);
+}
+
+TEST(Matrix4, FixedTransformFollowsTheFloatTransform) {
+  setFixedPointFormat(12, 4);
+  Matrix4 t;
+  t.translation(1.0f, 2.0f, -3.0f);
+  t.toFixed();
+  Vector3 out;
+  // 0.3 * 256 truncates to 76, and 76 / 256 is 0.296875.
+  t.transformPointFixed(Vector3(0.3f, -0.3f, 0.5f), out);
+  expectNear(out, Vector3(1.296875f, 1.703125f, -2.5f), 0.0f);
+  // The products reach about 1e11 here and would wrap in 32 bits.
+  t.transformPointFixed(Vector3(100000.0f, 0.0f, -100000.0f), out);
+  expectNear(out, Vector3(100001.0f, 2.0f, -100003.0f), 0.0f);
+
+  Matrix4 m = sampleTransform();
+  m.toFixed();
+  const Vector3 p(1.0f, -2.0f, 3.0f);
+  Vector3 exact;
+  m.transformPoint(p, exact);
+  m.transformPointFixed(p, out);
+  // Less than 1 / 4096 is lost per element, times 1 + 2 + 3, and once each in the translation and the shift.
+  expectNear(out, exact, 8.0f / 4096.0f);
+}
+
 TEST(Matrix4, CopiesAndRotationParts) {
   const Matrix4 src = sampleTransform();
   Matrix4 r;
@@ -263,6 +302,15 @@
   t.setTranslation(Vector3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(t.m[0], 1.0f);
   EXPECT_EQ(t.m[7], 1.0f);
+
+  // copy takes the floats alone. src never ran toFixed, so taking its shadow too would leave 0 here.
+  setFixedPointFormat(12, 4);
+  Matrix4 c;
+  c.translation(1.0f, 2.0f, 3.0f);
+  c.toFixed();
+  c.copy(src);
+  expectSame(c, src);
+  EXPECT_EQ(c.fixed[3], 4096);
 }
 
 TEST(Matrix4, TransformsMayOverwriteTheirInput) {
@@ -284,6 +332,16 @@
   // ignores the last column.
   expectNear(Vector3(expectedPoint.x - m.m[3], expectedPoint.y - m.m[7], expectedPoint.z - m.m[11]), expectedVector,
              1e-5f);
+
+  // The integer transform allows the same.
+  setFixedPointFormat(12, 4);
+  Matrix4 shadowed = m;
+  shadowed.toFixed();
+  Vector3 expectedFixed;
+  shadowed.transformPointFixed(p, expectedFixed);
+  q = p;
+  shadowed.transformPointFixed(q, q);
+  expectNear(q, expectedFixed, 0.0f);
 }
 
 TEST(Matrix4, LookAtFrameMapsTheViewersSpaceIntoTheWorld) {
